The tests for calling up a slip from another window leave a slip with unsaved edits uncovered. callUpSlip should be tested when the save question is declined, accepted, and accepted but then refused for an empty customer name, because a regression there could silently lose a user's input.

CallUpFromAnotherWindow calls up slip 2 and then the unknown number 42, and after both it expects NAME1 to be 客2. It never marks the slip as edited and expects no dialog. The declared contract of callUpSlip is that it runs leaveSlip first and returns false when the user stays on the shown slip. If callUpSlip stopped calling leaveSlip, this test would still pass, while another window could replace a half-edited slip without asking.

I want one test that takes callUpSlip through the three ways the offer can end. It starts on slip 1, changes the item name in line 1 to 変更 and declines with 7. callUpSlip(c(), 2) must return true and the stored line of slip 1 must still read 品1-1. The same change on slip 2, answered with 6, must show kSaved, store 変更 and move on to slip 3. On slip 3 I clear NAME1 before answering 6. The save is then refused with 顧客名が未入力です。, callUpSlip(c(), 1) returns false, and the number box still shows 3 with 書きかけ in the grid and EDIT_FLG set. With the present lines, none of these inputs is tried through callUpSlip.

Testing leaveSlip directly would be shorter, but it would not show that callUpSlip asks before it loads, nor that it respects a refusal. Checking the stored hinmei as well as the return value matters, because true alone cannot tell a declined save from an accepted one. The scripted dialogs also fail the test if a question is missing, repeated or out of order.

Each case needs a changed cell and EDIT_FLG set together, since setCell on the grid only writes text and the window is what normally marks the change. I put that pair into a small helper in the fixture next to kidouChk, so that no case can forget the flag. The program itself needs no change, because the expectations follow from the documented behaviour of leaveSlip and callUpSlip.

@@ -49,6 +49,11 @@
     }
     // The mark file whose existence stops YOMI_TEST from offering itself again.
     QString kidouChk() const { return folder.file(QStringLiteral("KIDOU_CHK")); }
+    // Changes the item name in line 1 and marks the slip edited, as the window does.
+    void editLine1(const QString& name) {
+        g().setCell(2, 1, name);
+        d().EDIT_FLG = true;
+    }
 };
 
 }  // namespace
@@ -222,6 +227,31 @@
     // An unknown number returns false and leaves the shown slip in place.
     EXPECT_FALSE(slip::callUpSlip(c(), 42));
     EXPECT_EQ(d().NAME1, "客2");
+}
+
+TEST_F(NavTest, CallUpOffersToSaveAnEditedSlip) {
+    ScriptedDialogs dlg;
+    ASSERT_TRUE(slip::callUpSlip(c(), 1));
+    // Declined: slip 2 is shown and slip 1 stays as stored.
+    editLine1(QStringLiteral("変更"));
+    dlg.expect(kSaveQuestion, 7);
+    EXPECT_TRUE(slip::callUpSlip(c(), 2));
+    EXPECT_EQ(scalar("SELECT hinmei FROM seq2 WHERE num=1 AND gyo=1"), "品1-1");
+    // Accepted: slip 2 is saved before slip 3 is shown.
+    editLine1(QStringLiteral("変更"));
+    dlg.expect(kSaveQuestion, 6);
+    dlg.expect(kSaved);
+    EXPECT_TRUE(slip::callUpSlip(c(), 3));
+    EXPECT_EQ(scalar("SELECT hinmei FROM seq2 WHERE num=2 AND gyo=1"), "変更");
+    // Accepted but refused for the empty customer name: slip 3 stays with its change.
+    d().NAME1.clear();
+    editLine1(QStringLiteral("書きかけ"));
+    dlg.expect(kSaveQuestion, 6);
+    dlg.expect(QStringLiteral("顧客名が未入力です。"));
+    EXPECT_FALSE(slip::callUpSlip(c(), 1));
+    EXPECT_EQ(d().Bangou, "3");
+    EXPECT_EQ(g().cell(2, 1), "書きかけ");
+    EXPECT_TRUE(d().EDIT_FLG);
 }
 
 // ---------------------------------------------------------------- read test
